DefaultDesktopApp ignores the "Removed Associations" group of mimeapps.list. When a user tells the desktop that an application should no longer open a file type, we still offer it if a system-wide mimeapps.list or a mimeinfo.cache names it, so our choice contradicts the user's setting. Please honour removals. A removal should hold against files of lower precedence, but not against an association that the same file or one of higher precedence names. An application removed from a type should also not come back through the types it derives from. Results without any removals must stay the same.

DefaultDesktopApp reads two groups from each mimeapps.list, "Default Applications" and "Added Associations", and the "MIME Cache" group from each mimeinfo.cache. For each type it tries all the defaults, then all the added ids, then all the cached ones, and returns the first id that readDesktopEntry accepts. The "Removed Associations" group is never requested, so a removal has no effect on the result.

The gap shows most clearly with the cache. That file is built from what the installed applications say they can open, so a user does not edit it to get rid of an application. The removal goes into the user's own mimeapps.list instead. Because we read the cache without consulting that group, the application that the user rejected is still a candidate, and it may well be the first one.

Take a user list whose "Removed Associations" group holds text/plain=editor.desktop; and a system cache that holds text/plain=editor.desktop;viewer.desktop; with both applications installed and no default or added entry anywhere. The present loops find nothing in defaults and added, reach the cache, try editor.desktop first and return it. With removals honoured, editor.desktop is passed over and viewer.desktop is returned.

One global set of removed ids would be simpler, but it would be wrong. The lists are ordered by precedence, and a system file must not cancel what the user's file says. So a removal has to count only for what comes after it. In findForType I walk the lists in order, try the ids of each list against the removals collected so far, and only then add that list's own removals. If the same file both names and removes an id for a type, naming it wins.

I apply this rule to defaults as well as to added associations. If a system list names editor.desktop as the default for text/plain and the user's list removes it from text/plain, the user's statement ranks higher and the default is skipped. In the opposite case, where the user's list names the default and a system list removes it, the default is tried before the removal is collected, so it stands. The defaults pass and the added pass each start from a fresh copy of the removals carried in from earlier types, because each pass walks the lists from the top again.

The caches need one more piece of information. They are stored per applications directory, while the lists are one flat sequence that also covers the directories ahead of them. To know which removals apply to a given cache, I need to know how many lists rank at or above its directory. xdgDirs is the place that knows this, because it appends the lists directory by directory, so it records the size of MimeAppsLists after each applications directory in ListsInForce. Computing the number later from the count of desktop names would work too, but it would repeat the layout rule in a second place.

For example, suppose two lists come before the applications directories, there are three such directories, and each contributes one list. ListsInForce is then 3, 4 and 5. A removal in the last directory's list sits at index 4, so it does not touch the first two caches, but it does filter the third one. An application that the user's own data directory offers is therefore not lost because of a removal in a system directory, while the cache beside that removal respects it.

The derived types need a decision of their own. The search continues with the ancestors of a type when the type itself gives nothing. If a user removes editor.desktop from text/x-csrc and the cache lists it for text/plain, checking removals separately per type would bring it straight back for a C file. So the removals found for a type are carried into the types tried after it. This also holds against a default or an added entry for the ancestor, since the removal was stated for the more specific type. It works in one direction only: removing an application from text/plain does not stop an entry that names it for text/x-csrc, because that type is tried first.

I considered keeping readGroup and calling it a third time for each list. That is the smallest step, but the function opens and parses the whole file for one group, so every mimeapps.list would be read three times per lookup. Having it return every group from one pass is a modest change, and each list is then opened once. Nothing is kept between calls, so an edited file still takes effect on the next lookup.

The parsing rules have to survive that change. Today a header must equal the bracketed name exactly; now a line that starts with a bracket must also end with one, and the text between becomes the group name, compared with its case intact. A header with trailing text still opens no group, and its keys are skipped. The first line for a key still wins within a group, also when the same header appears twice in a file, because both parts go into the same hash. The check now looks inside the group, so the same MIME type under "Added Associations" and "Removed Associations" keeps both values.

The desktop-prefixed lists go through the same reader as the plain ones. The code already takes added associations from all of them, so I take removals from all of them too. The published format gives those files a narrower role, but tightening that would change results that nobody asks to change here. The comparison itself is between ids exactly as the files write them. As far as I know, the removal and the cache both use the dashed id form, so no spelling variants should be needed.

When no list has a removal for the types in question, the set stays empty and the order is the present one: defaults, added, then caches for one type, before the next type. The signature and the meaning of a null result do not change. What a caller can notice is a different application, or a null result when the only candidates have been removed. The view form that calls DefaultDesktopApp with type.name() probably handles null already, since the function can return it today, but that is worth a quick check.

Tests should point the XDG environment variables at temporary directories and write small files there. The main cases are the cache example above, a system default removed by the user's list, and one file that both adds and removes the same id, where the added entry must win. A removal in a system applications directory should leave a cache entry in the data home alone and still filter the cache beside it.

Two further cases are needed. One covers the carry-over: an id removed from text/x-csrc and cached for text/plain must not be returned for text/x-csrc, yet must still be returned for text/plain itself. The other is a plain setup without any removed group, checked at each of the three stages, which guards the existing order against the restructured loops.

@@ -1,8 +1,9 @@
 /*
  * Finds the default desktop application for a MIME type by reading XDG files directly. xdgDirs
  * builds the search paths from the environment, falling back to the standard defaults.
- * DefaultDesktopApp reads the default and added groups of every mimeapps.list and the cache group
- * of every mimeinfo.cache, then tries candidate ids in precedence order. readDesktopEntry accepts
+ * DefaultDesktopApp reads the default, added and removed groups of every mimeapps.list and the
+ * cache group of every mimeinfo.cache, then tries candidate ids in precedence order, passing over
+ * those that a removed group takes out (see findForType). readDesktopEntry accepts
  * the first id whose .desktop file exists, is not hidden and has an Exec line. Every call rereads
  * the files, and nothing is cached.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -33,32 +35,36 @@
 }
 
 // The value lists of one group of an XDG key file: "key=a;b;" gives {a, b}.
+using TKeyGroup = QHash<QString, QStringList>;
+
+// Every group of an XDG key file by its name, read in one pass.
 // Keys keep their case and may hold "/" (MIME types), so QSettings is no help.
-QHash<QString, QStringList> readGroup(const QString &file, const QString &group)
-{
-    QHash<QString, QStringList> out;
+QHash<QString, TKeyGroup> readGroups(const QString &file)
+{
+    QHash<QString, TKeyGroup> out;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
     QTextStream in(&f);
-    bool inGroup = false;
+    QString group; // empty outside any group
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Any header ends the current group; the group name must match exactly, case included.
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+            // Any header ends the current group; one that is not a whole "[name]" opens none.
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 skips lines with no '=' and lines whose key is empty.
-        if (!inGroup || eq <= 0)
+        if (group.isEmpty() || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        // Within one file the first line for a key wins; later duplicates are ignored.
-        if (!out.contains(key))
-            out.insert(key, line.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        // Within one group the first line for a key wins; later duplicates are ignored.
+        TKeyGroup &keys = out[group];
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts));
     }
     return out;
 }
@@ -67,6 +73,9 @@
     QStringList MimeAppsLists; // in the order they take precedence
     // Data home first, then each XDG_DATA_DIRS entry in order, each with "/applications" appended.
     QStringList ApplicationDirs;
+    // For each of ApplicationDirs, how many of MimeAppsLists rank at or above that directory:
+    // the lists whose removals apply to its mimeinfo.cache.
+    QList<qsizetype> ListsInForce;
 };
 
 TXdgDirs xdgDirs()
@@ -94,8 +103,10 @@
     out.ApplicationDirs << dataHome + QStringLiteral("/applications");
     for (const QString &d : dataDirs)
         out.ApplicationDirs << d + QStringLiteral("/applications");
-    for (const QString &d : out.ApplicationDirs)
+    for (const QString &d : out.ApplicationDirs) {
         addLists(d);
+        out.ListsInForce << out.MimeAppsLists.size();
+    }
     return out;
 }
 
@@ -112,7 +123,7 @@
             const QString file = dir + QLatin1Char('/') + name;
             if (!QFile::exists(file))
                 continue;
-            const QHash<QString, QStringList> entry = readGroup(file, QStringLiteral("Desktop Entry"));
+            const TKeyGroup entry = readGroups(file).value(QStringLiteral("Desktop Entry"));
             // A hidden entry returns null instead of searching further, because the first file
             // found shadows the same id in later directories.
             if (entry.value(QStringLiteral("Hidden")).value(0) == QLatin1String("true"))
@@ -129,6 +140,63 @@
     return {};
 }
 
+// What one mimeapps.list says: desktop ids by MIME type.
+struct TMimeAppsList {
+    TKeyGroup Defaults;
+    TKeyGroup Added;
+    TKeyGroup Removed;
+};
+
+TMimeAppsList readMimeAppsList(const QString &file)
+{
+    const QHash<QString, TKeyGroup> groups = readGroups(file);
+    return {groups.value(QStringLiteral("Default Applications")),
+            groups.value(QStringLiteral("Added Associations")),
+            groups.value(QStringLiteral("Removed Associations"))};
+}
+
+// The first of the ids that is not removed and has a usable desktop entry.
+TDesktopApp firstUsable(const QStringList &ids, const QSet<QString> &removed,
+                        const QStringList &applicationDirs)
+{
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
+        if (const TDesktopApp app = readDesktopEntry(id, applicationDirs); !app.IsNull())
+            return app;
+    }
+    return {};
+}
+
+// The application for exactly this type: a named default before a merely able one.
+// removed holds the ids removed from more specific types; those of this type are added to it.
+TDesktopApp findForType(const QString &type, const QList<TMimeAppsList> &lists,
+                        const QList<TKeyGroup> &caches, const TXdgDirs &dirs, QSet<QString> &removed)
+{
+    const auto addRemoved = [&type](QSet<QString> &ids, const TMimeAppsList &list) {
+        for (const QString &id : list.Removed.value(type))
+            ids.insert(id);
+    };
+    for (const auto group : {&TMimeAppsList::Defaults, &TMimeAppsList::Added}) {
+        QSet<QString> gone = removed;
+        for (const TMimeAppsList &list : lists) {
+            if (const TDesktopApp app = firstUsable((list.*group).value(type), gone, dirs.ApplicationDirs); !app.IsNull())
+                return app;
+            // Only now: a list's removals bind the lists after it, not its own entries.
+            addRemoved(gone, list);
+        }
+    }
+    // A cache ranks below the lists of its own directory, so their removals apply to it too.
+    qsizetype applied = 0;
+    for (qsizetype i = 0; i < caches.size(); ++i) {
+        for (; applied < dirs.ListsInForce.at(i); ++applied)
+            addRemoved(removed, lists.at(applied));
+        if (const TDesktopApp app = firstUsable(caches.at(i).value(type), removed, dirs.ApplicationDirs); !app.IsNull())
+            return app;
+    }
+    return {};
+}
+
 } // namespace
 
 TDesktopApp DefaultDesktopApp(const QString &mimeType)
@@ -145,22 +213,20 @@
             types << type.name();
         types << type.allAncestors();
     }
-    // Each list keeps the order of MimeAppsLists or ApplicationDirs; a file that does not exist
-    // adds an empty group.
-    QList<QHash<QString, QStringList>> defaults, added, caches;
-    for (const QString &list : dirs.MimeAppsLists) {
-        defaults << readGroup(list, QStringLiteral("Default Applications"));
-        added << readGroup(list, QStringLiteral("Added Associations"));
-    }
+    // These keep the order of MimeAppsLists and ApplicationDirs; a file that does not exist adds
+    // empty groups.
+    QList<TMimeAppsList> lists;
+    for (const QString &file : dirs.MimeAppsLists)
+        lists << readMimeAppsList(file);
+    QList<TKeyGroup> caches;
     for (const QString &dir : dirs.ApplicationDirs)
-        caches << readGroup(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
-    // The type itself before what it derives from; a named default before a merely able one.
+        caches << readGroups(dir + QStringLiteral("/mimeinfo.cache")).value(QStringLiteral("MIME Cache"));
+    // The type itself before what it derives from. The removals carry over, so an application
+    // removed from a type does not come back through its ancestors.
+    QSet<QString> removed;
     for (const QString &t : std::as_const(types))
-        for (const QList<QHash<QString, QStringList>> *source : {&defaults, &added, &caches})
-            for (const QHash<QString, QStringList> &group : *source)
-                for (const QString &id : group.value(t))
-                    if (const TDesktopApp app = readDesktopEntry(id, dirs.ApplicationDirs); !app.IsNull())
-                        return app;
+        if (const TDesktopApp app = findForType(t, lists, caches, dirs, removed); !app.IsNull())
+            return app;
     // No candidate id led to a usable desktop entry.
     return {};
 }
